A message box shown by QtRuntime blocks the program's windows but belongs to none of them. The desktop is therefore free to put it behind the window it blocks, and the program then looks frozen. A new box should belong to the box already open, if there is one, otherwise to the active window, otherwise to the most recently loaded window on screen. A hidden window, or one that is minimized or about to be, must not own a box, because the box could vanish with it. When the program ends, owned boxes should be hidden before their owners.

QtRuntime::show builds a box with make_message_box from the prompt, the style, the title and application_title_, and then calls box->exec(). No window is passed in, and nothing between those two statements ties the box to one. The box is modal to the application, so every form stops taking input while it is open. The window system, however, sees two unrelated top-level windows and has no reason to stack one above the other.

That is the cause of the problem. If the person raises the form, or a timer handler does so while the box is open, the box can end up underneath a window that no longer answers. Window managers have a relation for exactly this: a transient window is normally kept above its owner, and focus normally returns to the owner when it closes. In Qt this relation is QWindow::setTransientParent, so what is missing is a choice of owner and one call before exec().

Giving the box a QWidget parent would also set up the relation, but it would bring ownership of memory with it. The box is held by a smart pointer in show, and a form can be unloaded and freed while the box's loop runs. A parent deletes its children, so the box could be destroyed twice. A transient parent carries no such ownership. Passing the owner to make_message_box would work as well, but that changes a function declared elsewhere for something the runtime can do itself, since the runtime is what knows the loaded forms.

The choice of owner has three steps. If a box is already open, for example because a timer tick shows a second one during the first one's loop, QApplication::activeModalWidget returns the open box and the new one belongs to it, because the new box blocks it and has to lie above it. Otherwise I walk the loaded forms from oldest to newest, remember each one that qualifies and stop at the active one. If none is active because the person is working in another program, the walk ends with the newest form that qualifies.

Qualifying needs care, because a bad owner is worse than none. Some window managers hide transient windows together with a minimized owner, and an invisible application-modal box is the very freeze I want to avoid. So a form must be shown, and its window_state() must not be kMinimized. I ask the form and not the widget because the form's state changes as soon as a handler sets it, while the window itself follows later, possibly inside the box's own loop. QWidget::isMinimized would still return false at that point.

Take two shown forms, A loaded before B, with A active. Today the box has a null transient parent whichever form is active. With the new rule the walk reaches A, finds it active and stops, so the box belongs to A. If neither is active, the walk goes on to B and the box belongs to B. If a handler on a single form sets its state to 1, which is kMinimized, and then shows a box, that form is skipped, no owner is found, and the box stands alone exactly as it does today.

A transient parent is a property of the QWindow, and a widget that has never been shown usually has none yet. Calling winId() on the box creates it, after which windowHandle() is valid. This happens only when an owner was found, so a box shown from a Load handler before any window is on screen takes the same path as now. The early return while the program is ending also stays in front of all this.

Once boxes have owners, end_program deserves a second look. It hides whatever QApplication::topLevelWidgets returns, in the order of that list, and I should not rely on that order. A form could be hidden while its box is still on screen, leaving the box without its owner for a moment. I therefore sort the list by how many owners stand above each window, deepest first. With a form, its box and a second box opened over the first, the depths are 0, 1 and 2, so the second box goes first, then the first box, then the form.

The sort is stable, so windows of equal depth keep the order the list gave them, and every top-level widget is still hidden before leave_event_loop runs. One thing still has to be checked: windows_.end() halts the forms before this loop, and if halting already hides a form, the sort settles the order only for what remains.

A test can read windowHandle()->transientParent() on the open box from a zero timer. It should pin down the active form as owner, the newest shown form when none is active, the first box as owner of a nested one, and a null owner when the only form is hidden or has just been set to minimized. A further case should call end_program with two nested boxes open and verify that no top-level widget remains visible. Actual stacking depends on the window manager, so I would check that by hand on a real desktop.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,6 +17,46 @@
 #include "platform/qt/qt_message_box.h"
 
 namespace platform_qt {
+
+namespace {
+
+// How many owners stand above a window: 0 for one that belongs to no other, 1 for a message
+// box of a form, 2 for a box opened over that box.
+int owner_depth(const QWidget* w) {
+    int depth = 0;
+    const QWindow* at = w->windowHandle();
+    while (at && (at = at->transientParent())) ++depth;
+    return depth;
+}
+
+// A window manager may hide a box together with its minimized owner, and a box out of sight
+// still blocks the program. The form's own state is asked, not the widget's: a handler may
+// have minimized the form just now, and the window follows only later, in the box's loop.
+bool can_own_box(const QtForm& form) { return form.is_shown() && form.window_state() != forms::kMinimized; }
+
+// The window a new message box belongs to: the box already open, which the new one blocks;
+// else the active form; else the form loaded last of those that can own one. nullptr when
+// there is none.
+QWidget* box_owner(const std::vector<QtForm*>& loaded) {
+    if (QWidget* open = QApplication::activeModalWidget()) return open;
+    QWidget* owner = nullptr;
+    for (const QtForm* form : loaded) {
+        if (!can_own_box(*form)) continue;
+        owner = form->window();
+        if (owner->isActiveWindow()) break;
+    }
+    return owner;
+}
+
+// Ties the box to its owner for the window manager only. A QWidget parent would also delete
+// the box with the owner, which may be unloaded while the box is open.
+void set_box_owner(QWidget& box, const QWidget* owner) {
+    if (!owner) return;
+    box.winId();  // makes the box's QWindow, which bears the owner
+    box.windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+}  // namespace
 
 QtRuntime::QtRuntime(std::string application_title) : application_title_(std::move(application_title)) {
     // The program decides when it ends (see form_gone), not the last visible window.
@@ -29,7 +71,11 @@
 
 void QtRuntime::end_program() {
     if (!windows_.end()) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();  // message boxes too
+    // Message boxes too, each before the window it belongs to.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return owner_depth(a) > owner_depth(b); });
+    for (QWidget* w : windows) w->hide();
     leave_event_loop();
 }
 
@@ -62,6 +108,7 @@
 void QtRuntime::show(const std::string& prompt, int style, const std::optional<std::string>& title) {
     if (ending()) return;
     const auto box = make_message_box(prompt, style, title, application_title_);
+    set_box_owner(*box, box_owner(forms()));  // so that it stays above the window it blocks
     box->exec();  // other events, timer ticks among them, are taken meanwhile
 }
 
